The checks for errors read through a pipe pass the whole script in a single -e option. The terminal check already uses several -e options, but nothing pins the character offsets that a program gets when each script line has its own -e. Please cover this, with the error on the first line, the second line and an indented line, since programs use these offsets to mark the faulty text.

At present runOsaInto can run the command in only one way. The shell text contains exactly one -e followed by "$1", so the whole script has to travel as one argument, with any line ends embedded in it. The existing offset check works like this: it expects 15:25 for a script whose second line is "get missingOne". The terminal check right after it does pass two -e options, but it looks at a line and a column. An error in how offsets are counted across options could therefore go unnoticed.

The cause is the helper, so I start there. I want a function that takes a list of lines and gives each one its own -e, with the shell forwarding them as "$@". It can then carry the redirection, the first error line and the exit status exactly as runOsaInto does now. runOsaInto stays as a thin call with a one-element list, so "6 * 7" still reaches the command as -e and one argument, and the tests that use it need no change. I prefer a separate name to an overload because a braced pair of string literals can also be taken as constructor arguments for a std::string, which would make such a call ambiguous. Writing a second shell command inside the new test would also work, but it would duplicate the ordering of 2>&1 and the redirection, which is easy to get wrong.

The expected numbers follow from the checks that already exist. With "set a to 1" and "get missingOne" in two options, the first line has 10 characters, its line end adds one and "get " adds four, so the name covers 15 to 25. This assumes that the options are joined by a single line end character, which the terminal check's "line 2, column 7" makes probable. If the count restarted with each option, the same input would give 4:14, and a two-character line end would give 16:26.

Two more inputs complete the picture. If "get missingOne" is the first line, the range is 4:14, and the line after it must not shift it. If the second line is indented by two spaces, the range is 17:27, and a command that trimmed its options would report 15:25 instead. The terminal check already relies on that indentation being kept, because its column 7 includes the two spaces.

Each case should also pin status 1, since these are execution errors like the one in the existing pipe check. Beyond the range, I want to compare the complete first error line with the one from the same two lines joined by "\n" in a single option. That shows that splitting a script over options changes neither the position nor the message, without writing the message text into the test. I leave syntax errors out, because the pipe check beside this one gives no offsets for them to build on.

@@ -31,13 +31,24 @@
     std::string errors{};
 };
 
-// Runs the command on a script, its standard output redirected by the shell; only the first line of its errors is kept.
-OsaRun runOsaInto(std::string const& redirection, std::string const& script) {
-    // "$0" is the command and "$1" the script. 2>&1 comes before the redirection, so errors still
+// Runs the command on the lines of a script, each in an option of its own, its standard output redirected by the shell;
+// only the first line of its errors is kept.
+OsaRun runOsaLinesInto(std::string const& redirection, std::vector<std::string> const& lines) {
+    // "$0" is the command and "$@" its options. 2>&1 comes before the redirection, so errors still
     // reach the pipe read here while only standard output goes where the redirection says.
-    ChildProcess shell({"/bin/sh", "-c", "exec \"$0\" -e \"$1\" 2>&1 " + redirection, OSA, script});
+    std::vector<std::string> arguments{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1 " + redirection, OSA};
+    for (std::string const& line : lines) {
+        arguments.emplace_back("-e");
+        arguments.push_back(line);
+    }
+    ChildProcess shell(arguments);
     std::string const errors = shell.readLine();
     return {shell.wait(), errors};
+}
+
+// The same with the whole script in one option.
+OsaRun runOsaInto(std::string const& redirection, std::string const& script) {
+    return runOsaLinesInto(redirection, {script});
 }
 
 } // namespace
@@ -133,6 +144,24 @@
     EXPECT_TRUE(done.errors.starts_with("15:25: execution error: ")) << done.errors;
 }
 
+TEST(Osa, CountsTheCharactersOfAnErrorAcrossOptions) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::string range;
+    };
+    // Each option is a line of one script: the line end between two of them counts as one
+    // character, and the spaces before "get" count, too.
+    for (Case const& each : {Case{{"get missingOne", "set a to 1"}, "4:14"},
+                             Case{{"set a to 1", "get missingOne"}, "15:25"},
+                             Case{{"set a to 1", "  get missingOne"}, "17:27"}}) {
+        OsaRun const done = runOsaLinesInto("", each.lines);
+        EXPECT_EQ(done.status, 1) << each.range;
+        EXPECT_TRUE(done.errors.starts_with(each.range + ": execution error: ")) << done.errors;
+        // The same script in one option gives the same error.
+        EXPECT_EQ(done.errors, runOsaInto("", each.lines[0] + "\n" + each.lines[1]).errors);
+    }
+}
+
 TEST(Osa, TellsPeopleTheLineAndColumnOfAnError) {
     std::string const inLines = shownOnATerminal("-e 'set a to 1' -e '  get missingOne'");
     // Two spaces and "get " put "missingOne" at column 7 of the second line.
